The hit-chain tests can break a block and run frames, but they do not look at the piece a real break leaves behind. I'd like coverage for a piece that runs out while its chain is still going, and for pieces and chain both being gone after the last break's time. Running frames before any break should also leave the piece slots free and start no chain. Players see both effects, so their separate lifetimes matter.

ChainRig can break a block and run frames, but BreakOne only returns the difference in Score. A test built on this rig learns what a break scored and nothing directly about the piece that the break put into state.Score.Pieces. The piece test after it uses a plain PlayRig and reaches into the Pieces array itself. So the link between a real break and the ageing of its piece is missing, and that link is what the player sees on screen.

Two lifetimes are easy to confuse here. game/pieces.h says that a piece lives 60 frames and that the chain ends 60 frames after its last break. With a single break both end together, so a mistake that tied one to the other would go unnoticed. Two breaks separate them, because the second break renews the chain but should not renew the first piece. I use a gap of 40 frames and then run 30 more. At that point the first piece is 70 frames past its break and must be gone, while the second is only 30 frames past its own, and HitCount must still be 2. Another 30 frames bring the second break to 60, where the last piece and the chain are both over.

To express this I want the rig to count the slots whose Timer is above 0, since play_state.h defines 0 as free. The alternative is to read fixed slots such as pieces[0] and pieces[1]. That would tie the test to how HitBlock advances NextPiece, which is not the subject here and which I would have to check first. Counting over the whole table avoids that dependency. For the same reason I do not assert the exact Timer of a fresh piece. It is probably 1, but the 40 and 30 frame steps work without relying on it.

The idle case deserves its own test. A slot with Timer 0 inside the aged range must stay at 0, and so must HitTimer when there is no chain. Suppose free slots were aged by mistake: a Timer starting at 0 would reach 60, be cleared on the 61st frame and stand at 29 on the 90th. Running 90 frames therefore exposes the fault, whereas exactly 61 frames would hide it. After those idle frames the first break must still score 50, as a break without a chain does, and leave one live piece.

As an example, take a break, 40 frames, a break and 30 frames. With the present rig the test gets two scores back and has no count of live pieces. With the count it sees 2 right after the second break, 1 after the 30 frames, and 0 after 30 more, while HitCount goes from 2 to 0 over that last step. The rules of play need no change, because these expectations follow from what the headers already promise.

@@ -16,6 +16,12 @@
     Put(2, 2, 1);
     Hit(2, 2, 1);
     return state.Score.Score - before;
+  }
+  // Pieces still to be seen, in whichever slots the breaks put them.
+  int32_t LivePieces() const {
+    int32_t live = 0;
+    for (const Piece& piece : state.Score.Pieces) live += piece.Timer > 0 ? 1 : 0;
+    return live;
   }
   void Frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) UpdatePieces(state, tuning);
@@ -53,6 +59,30 @@
   EXPECT_EQ(rig.BreakOne(), 50);
 }
 
+TEST(PiecesTest, APieceRunsOutWhileItsChainGoesOn) {
+  ChainRig rig;
+  rig.BreakOne();
+  rig.Frames(40);
+  rig.BreakOne();
+  EXPECT_EQ(rig.LivePieces(), 2);
+  rig.Frames(30);  // 70 frames after the first break, 30 after the second
+  EXPECT_EQ(rig.LivePieces(), 1);
+  EXPECT_EQ(rig.state.Score.HitCount, 2);
+  rig.Frames(30);  // 60 after the second: its piece and the chain are over
+  EXPECT_EQ(rig.LivePieces(), 0);
+  EXPECT_EQ(rig.state.Score.HitCount, 0);
+}
+
+TEST(PiecesTest, IdleFramesLeaveTheSlotsFreeAndStartNoChain) {
+  ChainRig rig;
+  rig.Frames(90);  // not 61, where a slot aged by mistake would be back at 0
+  EXPECT_EQ(rig.LivePieces(), 0);
+  EXPECT_EQ(rig.state.Score.HitTimer, 0);
+  EXPECT_EQ(rig.state.Score.HitCount, 0);
+  EXPECT_EQ(rig.BreakOne(), 50);
+  EXPECT_EQ(rig.LivePieces(), 1);
+}
+
 TEST(PiecesTest, APieceLivesSixtyFramesAndOnlyTheRingIsAged) {
   PlayRig rig;
   rig.tuning.DrawNum = 2;
